The stream start tests say too little when a modulator misbehaves. The first-millisecond test reports a worst level, but not which frame it belongs to or what was decoded there, and it gives the modulator as a bare number. The level test prints nothing on success, and its failure text is just two numbers: no sign of the deviation and no hint that low latency was on. Please make the output of both tests name the modulator grade and the low latency setting, and say where or by how much the sound is off. What passes and what fails must stay the same.

Both tests run a sound through an encoder and a decoder and reduce the result to one figure. The figure is enough to decide pass or fail, but it is a poor starting point for someone who has to find out why a modulator went wrong. In the first test, `std::max` folds 44 differences into `worst`, and the index of the largest one is lost. Whether the trouble sits in the very first frame or near the end of the window matters, because the first suggests the handover from the silence pattern and the second something that settles slowly.

The second test is quieter still. It prints nothing when it passes, so a level that drifts towards the 0.001 dB limit goes unnoticed until it crosses it. When it fails, the checked expression is already wrapped in `std::fabs`, so the reported value no longer tells whether the stream came out too loud or too soft. Its text holds only `grade` and `level_db`, although the -6 dB case is also the one that runs with low latency, and a reader would have to know that from the code.

I start with the grade. It is a `std::uint32_t` taken from `kGrades`, and both tests stream it as a number. A small `grade_name` that maps the three constants to words fixes this for both. It needs a default branch because its argument is a plain integer, and "unknown" there keeps the output readable if `kGrades` ever grows before the function does. Returning a `const char*` lets the same call serve `std::printf` and the assertion messages without building strings.

In the first test I replace the `std::max` fold with an explicit comparison that stores `worst` and `worst_at` together. The reference value depends on the level: it is 0 for silence and the late stream's sample otherwise. The failure message needs that same value for the worst frame, so I put the choice in a local lambda, `expected`, and use it both in the loop and in the message. Writing the condition out twice would risk a message that contradicts the comparison. The set of frames, the absolute difference and the -90 limit stay as they are, so the verdict cannot move.

Suppose the standard modulator without low latency gets silence, and frame 3 comes out as 0.0001 while every other frame in the window is closer to 0. Today the printed line gives the grade's number, level 0.0 and -80.0 dBFS, and the failure adds three bare values. With the new lines the output reads "standard, level 0.0: -80.0 dBFS at frame 3", and the failure says that frame 3 is 0.0001 instead of 0.

In the second test I give the ratio `product / power` the name `gain` and its decibel value the name `error_db`, and I print the latter with its sign for each grade and level. The check still takes `std::fabs` of it against 0.001. If the high grade returns a -20 dB tone with a gain of 0.9995, the check fails before and after, but today it shows only a magnitude of about 0.0043. Afterwards the line reads "high, level -20 dB: off by -0.004344 dB", which says at once that the stream is too soft. I also pull `level_db == -6` into a local `low`, so that the setting passed to `round_trip` and the one in the text come from the same place.

Two edge cases deserve a thought. If all 44 frames match exactly, `worst` stays 0, its logarithm is minus infinity, and the check passes as it does now; the printed frame is then 0, which is harmless beside a level of -inf. If the polarity were inverted, `gain` would be negative and `error_db` not a number. The comparison then fails, as it already does today, but the message now carries the raw gain, and its minus sign explains a result that would otherwise be puzzling. That is why I report the gain in the failure and not the decibel value again.

I considered attaching the context with `SCOPED_TRACE`, but that only speaks on failure, and the first test already prints its figures on every run. Following that habit in the second test makes the margins comparable from one run to the next. No new cases are needed, since the existing grades, latency settings and levels go through the new output. What has to hold is that the two limits, the frames they cover and the streams they are measured on stay untouched.

@@ -14,6 +14,20 @@
 
 constexpr std::uint32_t kGrades[] = {CORVIN_MODULATOR_STANDARD, CORVIN_MODULATOR_HIGH,
                                      CORVIN_MODULATOR_BEST};
+
+/// For what the tests print.
+const char* grade_name(std::uint32_t grade) {
+  switch (grade) {
+    case CORVIN_MODULATOR_STANDARD:
+      return "standard";
+    case CORVIN_MODULATOR_HIGH:
+      return "high";
+    case CORVIN_MODULATOR_BEST:
+      return "best";
+    default:
+      return "unknown";
+  }
+}
 
 std::vector<double> round_trip(std::uint32_t grade, bool low, const std::vector<double>& sound,
                                std::uint32_t phase = CORVIN_LINEAR_PHASE) {
@@ -38,13 +52,22 @@
         const std::vector<double> out = round_trip(grade, low, sound, CORVIN_MINIMUM_PHASE);
         sound.insert(sound.begin(), kBefore, 0.0);
         const std::vector<double> late = round_trip(grade, low, sound, CORVIN_MINIMUM_PHASE);
+        const auto expected = [&](std::size_t i) { return level == 0 ? 0 : late[kBefore + i]; };
         double worst = 0;
+        std::size_t worst_at = 0;
         for (std::size_t i = 0; i < 44; ++i) {
-          worst = std::max(worst, std::fabs(out[i] - (level == 0 ? 0 : late[kBefore + i])));
+          const double error = std::fabs(out[i] - expected(i));
+          if (error > worst) {
+            worst = error;
+            worst_at = i;
+          }
         }
         const double db = 20 * std::log10(worst);
-        std::printf("grade %u%s, level %.1f: %.1f dBFS\n", grade, low ? " low" : "", level, db);
-        EXPECT_LT(db, -90) << grade << ' ' << low << ' ' << level;
+        std::printf("%s%s, level %.1f: %.1f dBFS at frame %zu\n", grade_name(grade),
+                    low ? " low" : "", level, db, worst_at);
+        EXPECT_LT(db, -90) << grade_name(grade) << (low ? " low" : "") << ", level " << level
+                           << ": frame " << worst_at << " is " << out[worst_at] << " instead of "
+                           << expected(worst_at);
       }
     }
   }
@@ -55,13 +78,20 @@
   for (const std::uint32_t grade : kGrades) {
     for (const double level_db : {0.0, -1.0, -6.0, -20.0, -40.0, -60.0}) {
       const std::vector<double> in = sine(997, 44100, std::pow(10, level_db / 20), kFrames);
-      const std::vector<double> out = round_trip(grade, level_db == -6, in);
+      const bool low = level_db == -6;
+      const std::vector<double> out = round_trip(grade, low, in);
       double power = 0, product = 0;
       for (std::size_t i = 1000; i < kFrames - 1000; ++i) {
         power += in[i] * in[i];
         product += in[i] * out[i];
       }
-      EXPECT_LT(std::fabs(20 * std::log10(product / power)), 0.001) << grade << ' ' << level_db;
+      const double gain = product / power;
+      const double error_db = 20 * std::log10(gain);
+      std::printf("%s%s, level %.0f dB: off by %+.6f dB\n", grade_name(grade), low ? " low" : "",
+                  level_db, error_db);
+      EXPECT_LT(std::fabs(error_db), 0.001)
+          << grade_name(grade) << (low ? " low" : "") << ", level " << level_db << " dB: gain "
+          << gain;
     }
   }
 }
